When `register` gives up on a registration that never ends, it tells the handset to stop. If the handset does not stop in time, the settings are written back anyway, although it may still answer the write script with registration reports. In that case the command should send no write-back, say why on stderr and exit with status 1. It should also explain itself when the port closes during the stop, where it now exits silently.

The fault is in how `abandonRegistration` reads the result of its wait. It sends `kRegisterOff` and then calls `runFor` with `kStopLimitMs`, using a condition that holds when the port closes or when the keep-alive dialogue is open again. `runFor` returns false only when the link was lost, so true means either that the condition held or that the time ran out. The check after it looks at `alive` and `state.portOpen` alone, so a handset that ignored the stop command passes as one that obeyed it. The function's own comment says why that matters: a handset that is still registering goes on answering the write script's polls with its reports.

Suppose the ten seconds pass with the port open, `dialogueState` at `kKeepAlive` and `currentCommand` never seen as `kOpen`. Today `alive` is true and `portOpen` is true, so `!alive || !state.portOpen` is false and the function goes on towards the write-back. With the stop tracked separately, `stopped` is still false, the branch is taken, stderr says that the handset did not stop registering within 10 s, and the exit status is `kExitNoAnswer`, which is 1. If the dialogue does reopen, `stopped` becomes true and the function continues as it does now.

I record the stop inside the condition and do not test the dialogue state again after `runFor` returns. `kOpen` is the current command only until the dialogue moves on, so a later look could miss a stop that did happen. Calling the runner's `waitFor` directly would distinguish `Stopped` from `Elapsed`, but `Stopped` would still cover both a closed port and a reopened dialogue, so the port check would be needed anyway. Skipping the write-back should cost little, because the settings were probably written in the same form before the registration started.

The same branch has a second gap. If the port closes during the wait while `runFor` still returns true, the function closes the session and returns without saying that the settings were not written back. I give that case its own line. When `alive` is false I print nothing more, because the engine has probably reported the lost link already. The fatal check stays in front of the return, so a fatal link error still gives `kExitLinkFatal`. The port check has to stay beside the new flag, since the link state could still show an open command at the moment the port goes away. The comment above the function also needs the new condition, because the write-back no longer happens when the handset does not stop in time.

A test should use a handset that keeps reporting "running" and ignores the stop command, and should check that no write script follows, that stderr has the new line and that the status is 1. A second case should close the port during the stop, and a third should answer the stop and still expect the write-back. The registration limit is 180 s, so such tests probably need some way to shorten the wait.

@@ -197,7 +197,8 @@
 
 // As the screen's abort, the settings are written back as they stand (seamless handover stays
 // off); before that the handset is told to stop registering, or it would go on answering the
-// write script's polls with its reports.
+// write script's polls with its reports. A handset that does not stop in time gets no
+// write-back for the same reason.
 int abandonRegistration(CliApp& cli, CliSession& session) {
     cli.out() << reg::statusText(op::kRegistrationAborted) << '\n';
     cli.out().flush();
@@ -208,11 +209,27 @@
     // instead of counting as the end of the first phase.
     session.sendSingle(op::kRegistrationAborted, link::cmd::kRegisterOff);
     const link::LinkState& state = session.link().state();
+    // The wait also ends well when its time runs out, so the stop itself is noted.
+    bool stopped = false;
     const bool alive = session.runFor(kStopLimitMs, [&] {
-        return !state.portOpen ||
-               (state.dialogueState == link::kKeepAlive && state.currentCommand == link::cmd::kOpen);
+        if (state.dialogueState == link::kKeepAlive && state.currentCommand == link::cmd::kOpen) {
+            stopped = true;
+        }
+        return stopped || !state.portOpen;
     });
-    if (!alive || !state.portOpen) {
+    if (!alive || !state.portOpen || !stopped) {
+        // For a lost link the engine's message is out already; the other two ends are told here.
+        if (alive) {
+            if (!state.portOpen) {
+                cli.err() << "tolvan-cli: the handset's port closed while the registration was being "
+                             "stopped";
+            } else {
+                cli.err() << "tolvan-cli: the handset did not stop registering within "
+                          << kStopLimitMs / 1000 << " s";
+            }
+            cli.err() << "; the settings are not written back\n";
+            cli.err().flush();
+        }
         const bool fatal = session.link().session().engine().fatalOutcome().has_value();
         session.close();
         return fatal ? kExitLinkFatal : kExitNoAnswer;
